The specials maps in the somvert identity tests scatter NaN and infinities over the whole map. On a large map they almost always spoil the running sums before the first window ends, so no window mean is finite and nearly every position gets the same divisor. The tests should also compare somvert and somvertwide with the plain loops on maps where finite window means stand beside NaN, infinite or minus-infinite ones, on one thread count or four. They should confirm that those maps really produce such a mixture wherever the window leaves room for it.

The weakness is in where the special values land. In `drawMaps`, the `specials` fill replaces each value with probability 2 in 100 by one of five special values, NaN and the infinities probably among them, at any position. The means come from two-dimensional running sums, and a running sum that has taken in a NaN or an infinity never becomes finite again further down or to the right. One early special therefore decides the mean of almost every window.

The first of the `largeCases`, `{301, 223, 5, 0, 4, 7, 0.2}`, shows the effect. With margin 0 and half window 4 x 7, the first window covers 9 rows and 15 columns of 5 maps, which is 675 values. About 13 of them are specials, so the chance that this window is finite is tiny. The plain loops start the maximum at -1e10 and raise it only when a mean compares greater, so an all-NaN table leaves it there. The divisor is then -1e10 times 0.2, or -2e9, at every position. The plug-in matches without ever choosing between a finite mean and the floor while NaN means are nearby.

I want a position for the special value that guarantees the mixture whatever the seed. Row `edgeMargin`, column `cols / 2` of the first map does this. The row is the top row of the first interior windows, so the running sums above it stay finite and a first-row window ending in the middle column takes the special value in undiluted. Windows ending left of that column see only ordinary draws. For the case above, this is row 0, column 111.

Three values are worth planting, because they lead to different divisors. With NaN, the maximum comes from the finite windows, near 4.5 or a little above for values drawn from -1 to 10. The floor is then around 1: finite windows divide by their mean, and NaN windows fall back to the floor. With minus infinity, the first-row window ending in the middle column has mean minus infinity, and the maximum still stays finite. With plus infinity, the maximum itself becomes infinite, so a positive `relativeFloor` gives an infinite divisor at every position, and I want that path compared too.

Lowering the 2 in 100 rate would be the smaller step, but it only trades one accident for another: small maps would often get no special at all, and large ones would still depend on the seed. Confining the random specials to the right half would make the mixture likely, yet a plus infinity could turn the maximum infinite at random and hide the finite floor. I also keep the `specials` fill as it is, since it still checks special map values under many divisors, and dropping it would weaken the tests.

The list of fills is spelled out in both loops that call `matchesPlain`, so a new fill could easily reach one and miss the other. I give the fills one shared array and let both loops walk it. The four-thread test matters most here, because large maps are where the random specials spoil everything. The extra fills shift later random draws, which is harmless because every comparison draws its own input and computes its own expected result.

Not every size can show the mixture. If `edgeMargin + 2 * halfWindowY` reaches `cols / 2`, the first window already includes the planted column or lies beyond it. Such cases still go through the comparison with the plug-ins, but the check on the mixture has to pass over them.

That check should be a test of its own, because a fill that quietly stops doing its job is the very problem I am fixing. It calls `plain::computeWindowMeans` directly. Edge positions repeat the nearest interior mean, so `means[0][0]` is the first window and must be finite, while the last column of row 0 must not be. The maximum must be finite for every late fill except `lateInfinity`. All of this follows from the plain arithmetic and needs no plug-in.

@@ -32,7 +32,11 @@
 };
 
 // How the maps are filled.
-enum class Fill { random, silentColumns, specials };
+// The late fills plant one NaN or infinity in the middle column of otherwise random maps.
+enum class Fill { random, silentColumns, specials, lateNan, lateInfinity, lateMinusInfinity };
+
+const Fill fills[] = {Fill::random,  Fill::silentColumns, Fill::specials,
+                      Fill::lateNan, Fill::lateInfinity,  Fill::lateMinusInfinity};
 
 template <typename T>
 std::vector<std::vector<T>> drawMaps(const NormalizeCase& c, Fill fill, testsupport::SeededRandom& random) {
@@ -47,6 +51,12 @@
             if (fill == Fill::specials && random.integer(0, 99) < 2) map[p] = specials[random.integer(0, 4)];
         }
     }
+    // Scattered specials spoil nearly every running sum of a large map. One in the top row of the
+    // first windows, halfway along, leaves the windows that end before its column finite.
+    T& planted = maps[0][c.edgeMargin + c.cols / 2 * c.rows];
+    if (fill == Fill::lateNan) planted = std::numeric_limits<T>::quiet_NaN();
+    if (fill == Fill::lateInfinity) planted = std::numeric_limits<T>::infinity();
+    if (fill == Fill::lateMinusInfinity) planted = -std::numeric_limits<T>::infinity();
     return maps;
 }
 
@@ -93,7 +103,7 @@
 void expectEveryCaseMatches(const char* plugin, mxClassID classId) {
     testsupport::SeededRandom random;
     for (const NormalizeCase& c : cases) {
-        for (Fill fill : {Fill::random, Fill::silentColumns, Fill::specials}) {
+        for (Fill fill : fills) {
             EXPECT_TRUE(matchesPlain<T>(plugin, classId, c, drawMaps<T>(c, fill, random)));
         }
     }
@@ -113,9 +123,32 @@
     testsupport::SeededRandom random;
     const NormalizeCase largeCases[] = {{301, 223, 5, 0, 4, 7, 0.2}, {263, 257, 9, 2, 9, 1, 0.4}};
     for (const NormalizeCase& c : largeCases) {
-        for (Fill fill : {Fill::random, Fill::silentColumns, Fill::specials}) {
+        for (Fill fill : fills) {
             EXPECT_TRUE(matchesPlain<float>("somvert", mxSINGLE_CLASS, c, drawMaps<float>(c, fill, random)));
             EXPECT_TRUE(matchesPlain<double>("somvertwide", mxDOUBLE_CLASS, c, drawMaps<double>(c, fill, random)));
+        }
+    }
+}
+
+// The late fills do what they are for: finite window means beside others that are not, and a
+// largest mean that only a planted +infinity makes infinite.
+TEST(SomvertIdentity, LateFillsMixFiniteMeansWithOthers) {
+    testsupport::SeededRandom random;
+    for (const NormalizeCase& c : cases) {
+        // No window ends before the planted column: nothing to mix.
+        if (c.edgeMargin + 2 * c.halfWindowY >= c.cols / 2) continue;
+        for (Fill fill : {Fill::lateNan, Fill::lateInfinity, Fill::lateMinusInfinity}) {
+            const std::vector<std::vector<float>> values = drawMaps<float>(c, fill, random);
+            std::vector<const float*> maps;
+            for (const std::vector<float>& map : values) maps.push_back(map.data());
+            plain::Table<float> means(c.rows, std::vector<float>(c.cols));
+            float maxMean = 0.0f;
+            ASSERT_TRUE(plain::computeWindowMeans<float>(maps.data(), 1, c.orientCount, c.rows, c.cols, c.edgeMargin,
+                                                         c.halfWindowX, c.halfWindowY, means, maxMean));
+            // The edges repeat the nearest interior mean: the first window's, and the last one's of its row.
+            EXPECT_TRUE(std::isfinite(means[0][0])) << c.rows << " x " << c.cols;
+            EXPECT_FALSE(std::isfinite(means[0][c.cols - 1])) << c.rows << " x " << c.cols;
+            EXPECT_EQ(std::isfinite(maxMean), fill != Fill::lateInfinity) << c.rows << " x " << c.cols;
         }
     }
 }
